The segment benchmark reports how many notes it found but nothing about their length, so a count of one looks the same whether the pieces merged into one long note or were mostly dropped. Its output should also give the durations of the take, of all notes together and of the longest note.

The JSON result carries the sample rate, the frame count, the note count and two wall times. From `notes` it takes only `notes.size()`, although every note also has a start and an end in take samples. That matters most for the take with level dips, which the header comment calls the costliest merge case. The segmentation both merges neighbouring pieces and drops short ones, so a low count can come from either. A segmentation time is hard to judge without knowing which of the two happened.

I sum `end - start` over the notes and keep the largest length, then report both in seconds next to the duration of the audio. A list of all notes would answer the question too, but it would flood the output for a long take. Seconds suit this better than samples, because results at different rates can then be compared directly. The new values are always present rather than tied to an option, since they cost one short pass over the notes. That pass comes after `segmented` has been read from the clock, so it does not enter either wall time.

Take 480000 samples at 48000 Hz. If segmentation returns one note from 0 to 480000, the present result says `notes` is 1. If it returns one note from 0 to 4800, the present result again says 1. With the new values, `audioSeconds` is 10 in both cases, while `noteSeconds` and `longestNoteSeconds` are both 10 in the first case and both 0.1 in the second.

When there are no notes, both note durations are 0, with no special case needed. The existing properties keep their names and values, so a script that reads them by name should be unaffected. The header comment says what is printed, so it has to mention the durations. A test should pin down the sum and the maximum for two notes of different length, and the zeros for an empty result.

@@ -1,7 +1,8 @@
 // corvante_bench segment (IN.wav | --dipped-tone) [--seconds 360] [--rate 48000] [--write OUT.wav] [--json OUT.json]
 // Runs the worker's analysis of a take without note segmentation, then the note segmentation alone, and
-// prints both wall times and the note count. The take comes from a WAV or FLAC file, or is a held note with
-// regular level dips (the segmentation's costliest merge case), which --write keeps as a 24-bit WAV.
+// prints both wall times, the note count and the durations of the take, of all notes and of the longest note.
+// The take comes from a WAV or FLAC file, or is a held note with regular level dips (the segmentation's
+// costliest merge case), which --write keeps as a 24-bit WAV.
 #include "BenchAudioFile.h"
 #include "BenchCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -70,10 +72,22 @@
     const auto notes = crv::segmentNotes (take);
     const auto segmented = Clock::now();
 
+    // Beside the note count, the lengths tell pieces merged into one note from pieces dropped as too short.
+    int64_t noteSamples = 0, longestNote = 0;
+    for (const auto& note : notes)
+    {
+        const int64_t length = note.end - note.start;
+        noteSamples += length;
+        longestNote = std::max (longestNote, length);
+    }
+
     auto* result = new juce::DynamicObject();
     result->setProperty ("sampleRate", take.sampleRate);
     result->setProperty ("frames", static_cast<juce::int64> (take.pitch.size()));
     result->setProperty ("notes", static_cast<int> (notes.size()));
+    result->setProperty ("audioSeconds", static_cast<double> (take.audio.size()) / take.sampleRate);
+    result->setProperty ("noteSeconds", static_cast<double> (noteSamples) / take.sampleRate);
+    result->setProperty ("longestNoteSeconds", static_cast<double> (longestNote) / take.sampleRate);
     result->setProperty ("analysisSeconds", std::chrono::duration<double> (analysed - started).count());
     result->setProperty ("segmentSeconds", std::chrono::duration<double> (segmented - analysed).count());
     crvbench::emitJson (args, juce::var (result));
